mfSpawnServer is one very long function in which the order of a level start is hard to follow. The level name handling, the model checks, the skill limits, the loading screen lines, the inline models, the forced variables and the two fixed object frames are all spelled out in its body. The shutdown after a failed start is also written out twice, so the two copies can drift apart. Please restructure it so that the body reads as a sequence of named steps and a failed start is handled in one place. Results, messages, loading screen texts and the order of the work must stay exactly as they are.

The order of a level start matters more than any single piece of it. The comments in mfSpawnServer say so themselves: entity spawning reads the clock, so the clock must hold the new start time first, and the base states must come from objects that have already run. That order is hard to check today, because details such as the string work on the level name sit at the same level as the calls whose order counts.

The clearest defect is the failed start. When the model is unusable, the code sets gWorld.mcpModel to nullptr, sets mbActive and mnState to 0, prints "Couldn't spawn map %s\n" at level 13 and returns 0. When the entities fail, the same five statements appear again after mfFreeAllObjects. Anyone who adds something to the inactive state has to find both copies, and a missed one leaves the server in a different state depending on which check failed.

I move those five statements into FailSpawn, which returns 0 so that each caller can write return FailSpawn(*this, file). The call to mfFreeAllObjects stays in mfSpawnServer, since only the entity failure can come after objects were made. Putting it into FailSpawn would add work to the model failure that is not done there now.

The level name becomes the job of SplitLevelName. For "arena" the present code writes "arena" to mName and "arena.nlv" to file, and for "arena.nlv" it produces the same pair through the other branch. The new function gives the same two results. The test len < 4 still comes before the comparison at level + len - 4, so a short text never leads to a pointer before the string.

Long names need care, because the two branches treat them differently. mName holds 64 bytes, so a 70-character name without the extension is cut to 63 characters, and the file is then built from the cut name, which gives 67 characters with ".nlv". With the extension the text is 74 characters: the name is again cut to 63, but file keeps all 74. I preserve this difference, because changing which file is opened is a separate decision.

In the branch with the extension, I replace the length calculation, the memcpy and the terminator with one snprintf that uses "%.*s" and the precision len - 4. The buffer size then does the cutting, so the literal 63 disappears and the limit follows sizeof mName. For ".nlv" alone the precision is 0 and the name is empty, just as the present code leaves it.

LoadLevelModel covers the precache call, the translation from slot to handle and the test of mNumNodes. Today the model can be null or have no nodes, and one condition handles both. The new function returns nullptr in either case, so mfSpawnServer has a single question to ask. A slot of 0 or below still counts as a failure and never reaches LevelModel.

The new helpers are static functions in this source file instead of new members of CServer. Members would need declarations in the class, and nothing outside the level start has a use for these steps. The fields and methods they touch are public, so a CServer& parameter is enough. I pass *this instead of letting the helpers use gServer, because mfSpawnServer works on its own object now and the helpers should not quietly change that.

ShowLevelLines draws the three lines that describe the level: the name on line 1 at position 10, the rules on line 2 at 15 and the game mode on line 3 at 20. It needs ServerRulesLoadingText and ShowLoading, so it stands right after the former. It takes the name as a parameter, and mfSpawnServer calls it only once the model has been accepted, so a failed model still draws none of these lines.

The skill limit moves to ClampSkill unchanged. With Skill at 5 the present lines call SetVariableValue with 3, and with -1 they call it with 0. A value of 2 is left alone and causes no call at all. I keep that condition instead of always writing the limited value back, because an unconditional write might mark the variable as modified; whether it does depends on SetVariableValue, which I would still have to check.

PrecacheInlineModels keeps the loop from 1 to mNumModels - 1, so a level with 4 models precaches *1, *2 and *3, and a level with one model precaches nothing. KeepForcedVariables keeps both loop limits, the number of map variables and MAX_FORCED_VARS. The call to mfApplyForcedVariables remains in mfSpawnServer directly after it, because collecting the values and applying them are two steps whose order should stay visible.

RunFirstFrames saves gHostState.mdFrameTime, sets the step to 0.1, runs Fussy_Life_Of_Objects twice and puts the old step back. If the host's step was 0.016 before, it is 0.016 again afterwards, while gPrGlobals.frametime remains 0.1f as it does today. I considered a guard object that restores the step in its destructor, but that would change what happens when an exception passes through, and this work should not alter behaviour. mbActive and mnState are still set before the frames and mfCreateBaseState still runs after them.

No caller has to change. The console commands and the save game code call mfSpawnServer with a level name; one command and the save code test the result, and the save code looks at mbActive as well. The function keeps its signature, still returns 0 on failure, and leaves mbActive at 0 in that case.

Tests should pin down the places where a slip would be easy. The names "arena" and "arena.nlv" should give the same mName, and a name over 63 characters should be cut the same way with and without the extension. A level whose model cannot be used and one whose entity text is broken should both return 0 with mbActive and mnState at 0 and gWorld.mcpModel null. After a successful start, gHostState.mdFrameTime should equal its earlier value.

@@ -59,6 +59,23 @@
 
 // ---------------------------------------------------------------- level spawn
 
+// Splits the level's text into the level's name and the file to load. "arena" gives the name
+// "arena" and the file "arena.nlv"; "arena.nlv" gives the same pair. A name that does not fit its
+// buffer is cut, while a text with the extension keeps its full length for the file, up to that
+// buffer's size.
+static void SplitLevelName(const char* level, char* name, size_t nameSize, char* file, size_t fileSize)
+{
+    size_t len = strlen(level);
+    // The length test comes first so that level + len - 4 cannot point before the string.
+    if (len < 4 || strcasecmp(level + len - 4, ".nlv")) {
+        snprintf(name, nameSize, "%s", level);
+        snprintf(file, fileSize, "%s.nlv", name);
+        return;
+    }
+    snprintf(name, nameSize, "%.*s", (int)len - 4, level);
+    snprintf(file, fileSize, "%s", level);
+}
+
 static CModelBsp* LevelModel(int handle)
 {
     // Valid handles run from 1 to *gpNumModels - 1; 0 counts as no model.
@@ -71,6 +88,17 @@
     return static_cast<CModelBsp*>(m);
 }
 
+// Loads the file through the server's precache list. Null when it gives no level model or one
+// without nodes.
+static CModelBsp* LoadLevelModel(CServer& server, const char* file)
+{
+    int slot = server.mfPrecacheModel(file);
+    // manModels turns the precache slot into the handle that LevelModel checks; slot 0 or below
+    // counts as a failure.
+    CModelBsp* bsp = slot > 0 ? LevelModel(server.manModels[slot]) : nullptr;
+    return bsp && bsp->mNumNodes ? bsp : nullptr;
+}
+
 static void ShowLoading(const char* key, const char* arg, int line, int pos)
 {
     char text[256];
@@ -103,6 +131,16 @@
     else
         snprintf(text, sizeof text, "%s", type);
     snprintf(out, size, "%s \"%s\"", LocalizedText(CName("ServerRules", NAME_ADD)), text);
+}
+
+// Lines 1 to 3 of the loading screen: the level's name, the rules and the game mode.
+static void ShowLevelLines(const char* name)
+{
+    ShowLoading("ServerName", name, 1, 10);
+    char rules[256];
+    ServerRulesLoadingText(rules, sizeof rules);
+    gScreen.mfDrawLoadingScreen(rules, 2, 1, 1, 15);
+    ShowLoading("GameMode", GameModeName(), 3, 20);
 }
 
 static void EmptyPreMove(CSObject*) {}
@@ -126,6 +164,59 @@
     gPrGlobals.numItems = n;
 }
 
+// Leaves the server inactive and without a world, and names the file that failed. The result is
+// mfSpawnServer's own for a failed start.
+static int FailSpawn(CServer& server, const char* file)
+{
+    gWorld.mcpModel = nullptr;
+    server.mbActive = 0;
+    server.mnState = 0;
+    gpSystem->mfPrintf(13, "Couldn't spawn map %s\n", file);
+    return 0;
+}
+
+// Brings the skill into 0 to 3: -1 becomes 0 and 5 becomes 3.
+static void ClampSkill()
+{
+    float skill = GetVariableValue("Skill");
+    if (skill < 0 || skill > 3)
+        SetVariableValue("Skill", skill < 0 ? 0.0f : 3.0f);
+}
+
+// Model 0 is the world itself, so a level with 4 models precaches *1 to *3.
+static void PrecacheInlineModels(CServer& server, const CModelBsp* bsp)
+{
+    char name[16];
+    for (int i = 1; i < bsp->mNumModels; i++) {
+        snprintf(name, sizeof name, "*%i", i);
+        server.mfPrecacheModel(name);
+    }
+}
+
+// The level's own variable values, kept to be sent with the game context.
+static void KeepForcedVariables(CServer& server)
+{
+    for (int i = 0; i < MapVariableCount() && server.mnForced < MAX_FORCED_VARS; i++) {
+        const SMapVariable* v = MapVariable(i);
+        SForcedVar& forced = server.maForced[server.mnForced];
+        forced.mpName = ServerDupText(v->mpName);
+        forced.mpValue = ServerDupText(v->mpValue);
+        server.mnForced++;
+    }
+}
+
+// Two object frames run with a fixed step of 0.1 s, whatever the real frame time. The host's step
+// is then put back.
+static void RunFirstFrames(CServer& server)
+{
+    double step = gHostState.mdFrameTime;
+    gHostState.mdFrameTime = 0.1;
+    gPrGlobals.frametime = 0.1f;
+    server.Fussy_Life_Of_Objects();
+    server.Fussy_Life_Of_Objects();
+    gHostState.mdFrameTime = step;
+}
+
 // Returns 1 once the level runs and 0 when its model or entities cannot be used. The old level is
 // already gone by the time either failure shows.
 int CServer::mfSpawnServer(const char* level)
@@ -153,10 +244,7 @@
     mfRestoreForcedVariables();
     mfFreeForcedVariables();
 
-    float skill = GetVariableValue("Skill");
-    // Brings the skill into 0 to 3: -1 becomes 0 and 5 becomes 3.
-    if (skill < 0 || skill > 3)
-        SetVariableValue("Skill", skill < 0 ? 0.0f : 3.0f);
+    ClampSkill();
 
     ClearTeamGameState();
     mfResetRulesFrame();
@@ -178,48 +266,18 @@
     mTime = 1.0f;
 
     char file[128];
-    size_t len = strlen(level);
-    // "arena" gives the name "arena" and the file "arena.nlv"; "arena.nlv" gives the same pair.
-    // The length test comes first so that level + len - 4 cannot point before the string.
-    if (len < 4 || strcasecmp(level + len - 4, ".nlv")) {
-        snprintf(mName, sizeof mName, "%s", level);
-        snprintf(file, sizeof file, "%s.nlv", mName);
-    } else {
-        // The name without its extension is cut to 63 characters, while the file name keeps the
-        // full text up to its own buffer's size.
-        int n = (int)len - 4 < 63 ? (int)len - 4 : 63;
-        memcpy(mName, level, n);
-        mName[n] = 0;
-        snprintf(file, sizeof file, "%s", level);
-    }
-    int slot = mfPrecacheModel(file);
-    // manModels turns the precache slot into the handle that LevelModel checks; slot 0 or below
-    // counts as a failure.
-    CModelBsp* bsp = slot > 0 ? LevelModel(manModels[slot]) : nullptr;
-    if (!bsp || !bsp->mNumNodes) {
-        gWorld.mcpModel = nullptr;
-        mbActive = 0;
-        mnState = 0;
-        gpSystem->mfPrintf(13, "Couldn't spawn map %s\n", file);
-        return 0;
-    }
-
-    ShowLoading("ServerName", mName, 1, 10);
-    char rules[256];
-    ServerRulesLoadingText(rules, sizeof rules);
-    gScreen.mfDrawLoadingScreen(rules, 2, 1, 1, 15);
-    ShowLoading("GameMode", GameModeName(), 3, 20);
+    SplitLevelName(level, mName, sizeof mName, file, sizeof file);
+    CModelBsp* bsp = LoadLevelModel(*this, file);
+    if (!bsp)
+        return FailSpawn(*this, file);
+
+    ShowLevelLines(mName);
 
     gWorld.mfSetWorld(bsp, 0);
     mWorld.mfClearWorld();
 
-    char name[16];
-    // Model 0 is the world itself, so a level with 4 models precaches *1 to *3, before the
-    // entities spawn.
-    for (int i = 1; i < bsp->mNumModels; i++) {
-        snprintf(name, sizeof name, "*%i", i);
-        mfPrecacheModel(name);
-    }
+    // The inline models take their slots before the entities spawn.
+    PrecacheInlineModels(*this, bsp);
 
     // Entity spawning reads this clock, so it must hold the new level's start time first.
     gPrGlobals.time = mTime;
@@ -229,21 +287,11 @@
     // dropped.
     if (!mfSpawnEntitiesChecked(bsp->mpEntityText)) {
         mfFreeAllObjects();
-        gWorld.mcpModel = nullptr;
-        mbActive = 0;
-        mnState = 0;
-        gpSystem->mfPrintf(13, "Couldn't spawn map %s\n", file);
-        return 0;
+        return FailSpawn(*this, file);
     }
     mfPostSpawnObjects();
 
-    // The level's own variable values, kept to be sent with the game context.
-    for (int i = 0; i < MapVariableCount() && mnForced < MAX_FORCED_VARS; i++) {
-        const SMapVariable* v = MapVariable(i);
-        maForced[mnForced].mpName = ServerDupText(v->mpName);
-        maForced[mnForced].mpValue = ServerDupText(v->mpValue);
-        mnForced++;
-    }
+    KeepForcedVariables(*this);
     mfApplyForcedVariables();
 
     if (CSObject* world = mpObjects[0]) {
@@ -255,14 +303,8 @@
 
     mbActive = 1;
     mnState = 2;
-    // Two object frames run with a fixed step of 0.1 s, whatever the real frame time, so the base
-    // states below are taken from objects that have already run. The host's step is then put back.
-    double step = gHostState.mdFrameTime;
-    gHostState.mdFrameTime = 0.1;
-    gPrGlobals.frametime = 0.1f;
-    Fussy_Life_Of_Objects();
-    Fussy_Life_Of_Objects();
-    gHostState.mdFrameTime = step;
+    // The base states are taken from objects that have already run.
+    RunFirstFrames(*this);
     mfCreateBaseState();
     InitBodyQueue();
 
